PortableName runs as the last step of composing a name, but these tests check only its results, so a change that makes it slower goes unnoticed. Measure its cost for unchanged, over-long and transliterated names, with results still checked and no time limit that could fail.

PortableName is the last step of a composed name, so when the portable modes are on it probably runs once for each file in a batch. The tests look only at what it returns. The check that what is portable stays so compares a second call with the first, and no time is taken there. Anyone who wants to speed the function up, or who slows it down by accident, has no figure to compare with.

I want the measurement next to the correctness checks and not in a separate program, because QtTest already provides QBENCHMARK. Timing every correctness row would be the shortest route, but QBENCHMARK repeats its block until the measurement is usable, so many small rows would lengthen each run for little insight. Three rows are enough: a name that needs no change, one that must be cut, and one with letters to transliterate and characters to replace. All of them use windows and ascii together, so the figures can be compared with one another. The modes are built from the Portable flags before the timed block, which keeps ParsePortableModes out of the measurement.

A benchmark that ignores the result could reward a fast but wrong shortcut, so the last result is compared after the block. For "auxiliary.txt" the expected result is the same text, since it is plain ASCII and the word before the dot is longer than the device name AUX. For 296 letters a plus ".txt", which is 300 bytes, the expected result is 251 letters plus ".txt", exactly 255 bytes. Today neither name yields a time; with the benchmark, each yields a time per call as well as a checked result.

I set no upper bound on the time, because it depends on the machine and the build type, and a limit would make the test fail at random. The figures are there to be compared before and after work on PortableName. The comment at the top of the file should also mention that speed is measured.

@@ -1,6 +1,6 @@
 // Names other systems accept: each mode alone and combined, on names of several scripts,
 // decomposed accents, emoji, control characters, device names, final dots and spaces, bytes
-// that are not UTF-8 and names longer than 255 bytes.
+// that are not UTF-8 and names longer than 255 bytes. The speed rows time single calls.
 #include "base/RawName.h"
 #include "naming/PortableName.h"
 #include <QtTest>
@@ -273,6 +273,29 @@
         QCOMPARE(PortableName(got, *parsed), got);
     }
 
+    // Times PortableName alone, with windows and ascii together, on a name that stays, one that is
+    // cut and one that is transliterated. No limit is set, as the time depends on the machine.
+    void speed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("unchanged") << "auxiliary.txt" << "auxiliary.txt";
+        QTest::newRow("cut") << Times("a", 296) + ".txt" << Times("a", 251) + ".txt";
+        QTest::newRow("transliterated") << QStringLiteral("Ærøskøbing: été?.jpg")
+                                        << "AEroskobing_ ete_.jpg";
+    }
+    void speed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        const PortableModes both = Portable::Windows | Portable::Ascii;
+        QString got;
+        QBENCHMARK {
+            got = PortableName(name, both);
+        }
+        QCOMPARE(got, result);
+    }
+
     // The number column is a bit set. Posix is 1, posix with windows is 3 and windows with ascii
     // is 6, which makes windows 2 and ascii 4, so all three make 7.
     void modes_data()
